Loading a texture reports success even when the OpenGL driver has not taken the image. The TGA and DDS loaders ignore upload errors, answer 1 and charge the texture budget, so the game draws with a blank texture and no log line says why.

A load should answer 1 only when the driver accepted the upload. Otherwise it should log the reason, answer 0, and leave no partial image or budget charge behind. A DDS image larger than the driver's limit should load from its largest stored mipmap that fits, or be refused if none does.

The interface says that load_texture answers 1 when the image was loaded into ids[index] and 0 when it was not. Both loaders keep that promise for the file, but not for the upload. In load_tga_texture the result of gluBuild2DMipmaps is discarded. In load_dds_texture the loop calls compressed_upload for each level and nothing asks OpenGL whether any of those calls worked. In both, control then reaches budget.hold and the load counts as done.

OpenGL does not fail loudly. A refused glCompressedTexImage2DARB leaves the texture object as it was and sets an error flag that stays until somebody calls glGetError. A texture without a usable level 0 is incomplete, and fixed-function drawing then behaves as if texturing were off. The visible result is a flat surface, and the caller has been told that everything went well.

The easiest case to reason about is a DDS file larger than GL_MAX_TEXTURE_SIZE. GLU scales an oversized TGA image down by itself, but compressed blocks go to the driver exactly as they are stored. The header of dds_parse accepts sides up to 16384, and a driver may well stop below that. So the DDS path needs more than an error check, because a usable image is often sitting in the same file as one of its smaller mipmaps.

Take a DXT1 image of 8192 x 4096 with its full chain of 14 levels, on a driver whose limit is 4096. Today the loop starts with w = 8192 at level 0, which the driver refuses with GL_INVALID_VALUE. The later levels keep their original numbers, so they cannot stand in for the missing level 0. The function still sets GL_TEXTURE_MAX_LEVEL to 13, charges the budget and returns 1.

With the new code, first_fitting_level passes over the 8192 x 4096 level and stops at level 1, which is 4096 x 2048. Its offset is 16,777,216 bytes, the size of the top level at 8 bytes per 4 x 4 block. upload_dds_levels sends that level as level 0 and the rest after it, and GL_TEXTURE_MAX_LEVEL becomes 12. The texture is complete at half the resolution, and the function returns 1 truthfully.

If the same driver gets an 8192 x 8192 file with a single level, start.level reaches complete_levels and nothing is left to send. I refuse that file with its own log line before binding anything, so whatever the texture held stays in it along with its charge. Decoding the blocks and scaling them in software would rescue this file too, but that means a DXT decoder and several times the memory for the texture. That is a separate feature, and the stored mipmaps cover the usual case without touching a pixel.

When glGetIntegerv gives no limit, largest_side answers 0, and first_fitting_level then treats the size as unlimited. Skipping every level because of a failed query would turn a missing answer into a refusal. In that situation the upload proceeds as it does today and the error check decides. chain_length reads the same limit through the helper, and its comparisons do not change.

For detection I prefer glGetError to asking the texture for its width afterwards. An id may be loaded a second time, and then a refused upload leaves the old level in place, so a width query would find a plausible size and prove nothing. The error flag belongs to the calls themselves and also reports GL_OUT_OF_MEMORY. For TGA I take the return value of gluBuild2DMipmaps first, since GLU can fail with a code of its own, and read glGetError only when GLU reports no error.

The flag has one drawback: it may already be set by something unrelated, such as an earlier draw. forget_gl_errors therefore clears it before each upload, otherwise an old mistake would condemn a good image. The loop is bounded at 16 reads because an implementation without a current context may answer an error every time. The side effect is that an error pending from before a load can no longer be read after it. I accept that, because an error can only be attributed to the upload if the flag starts clean.

The filters need care as well. bind_with_filters may set the anisotropy parameter, and a driver could object to it without the image being at fault. In the TGA loader I read the error before that call, and in the DDS loader the flag is cleared after it. A complaint about filtering thus never counts as a failed image, which keeps such loads succeeding as they do now.

After a refusal part of the chain may already be in the texture, for example when memory runs out at a smaller level. Leaving that in place would make the budget wrong whichever number I kept. refuse_upload therefore sets every level the driver can have to a 0 x 0 image, which OpenGL allows, and calls budget.release for the id. The cost is that a reload refused by the driver also loses the previous image. I cannot promise to keep that image once the upload has begun overwriting it, so an empty texture with no charge is the one state I can always state correctly.

The charge also has to follow the skipped levels. file.texture_bytes is worked out from the file's header, so it probably includes the large levels that never reach the driver. I subtract start.offset, which is exactly the bytes passed over, and stop at 0 in case the two disagree. When nothing is skipped the offset is 0 and the charge is file.texture_bytes, as before. The budget check while reading still uses the full figure, so a file too big for the budget is refused there even if its smaller levels would fit.

The log line for a refused upload carries the path and the text from gluErrorString, which knows both GL and GLU codes, with a fallback for a code it does not recognise. I do not reuse log_bad_image here, because its message says that the file is missing or bad, and in this case the file is fine.

Tests can use the public compressed_upload pointer. A stand-in that raises a GL error should make the load answer 0, produce one log line and bring budget.held() down by whatever that id held. A stand-in that records its arguments should see, for a file within the limit, the same levels and sizes as today, and for a file one step above it, the second stored level arriving as level 0. An error raised deliberately before loading a good TGA should not stop the load from answering 1. Finally, an oversized file with a single level should answer 0 and leave the texture's earlier image in place.

@@ -78,17 +78,87 @@
 
 namespace {
 
+// The largest side of a texture the driver takes; 0 when it does not say.
+GLint largest_side() {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return largest;
+}
+
 // Levels of the mipmap chain of an image whose sides are powers of two the
 // driver takes as they are (1 x 1 has one); 0 for any other size, which
 // gluBuild2DMipmaps scales first.
 int32_t chain_length(int32_t width, int32_t height) {
   auto power_of_two = [](int32_t n) { return n > 0 && (n & (n - 1)) == 0; };
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  const GLint largest = largest_side();
   if (!power_of_two(width) || !power_of_two(height) || width > largest || height > largest) return 0;
   int32_t levels = 1;
   for (int32_t side = width > height ? width : height; side > 1; side >>= 1) ++levels;
   return levels;
+}
+
+// Clears the errors of earlier calls, so that the next glGetError speaks only
+// of the calls made after this one. Bounded, because without a current context
+// an implementation may answer an error every time.
+void forget_gl_errors() {
+  for (int32_t i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) continue;
+}
+
+// The driver refused an image for the bound texture `id`. Some of its levels
+// may have gone in, so every level is emptied and the texture's share of the
+// budget given back. Answers 0, the result of the failed load.
+int32_t refuse_upload(mox23_engine* engine, texture_budget& budget, uint32_t id, const char* path,
+                      GLenum error) {
+  const GLint largest = largest_side();
+  for (GLint level = 0; (largest >> level) > 0; ++level)
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  budget.release(id);
+  const char* why = reinterpret_cast<const char*>(gluErrorString(error));
+  engine->log("^1Error:^7 OpenGL: the driver did not take the texture: %s: %s", path,
+              why ? why : "unknown error");
+  return 0;
+}
+
+// A stored level of a DDS image: its number, its size in pixels and where its
+// blocks lie in the image's pixels.
+struct dds_start {
+  int32_t level;
+  int32_t width;
+  int32_t height;
+  size_t offset;
+};
+
+// The largest stored level the driver takes; its number is complete_levels
+// when every one is too large.
+dds_start first_fitting_level(const dds_image& image) {
+  const GLint largest = largest_side();
+  dds_start start{0, image.width, image.height, 0};
+  while (largest > 0 && start.level < image.complete_levels &&
+         (start.width > largest || start.height > largest)) {
+    start.offset += dds_level_size(start.width, start.height, image.gl_format);
+    start.width /= 2, start.height /= 2;
+    ++start.level;
+  }
+  return start;
+}
+
+// Hands the stored levels from `from` on to the bound texture, the first of
+// them as its level 0. Answers the driver's error, or GL_NO_ERROR.
+GLenum upload_dds_levels(compressed_tex_image_2d_proc upload, const dds_image& image, dds_start from) {
+  forget_gl_errors();
+  int32_t w = from.width, h = from.height;
+  size_t offset = from.offset;
+  const int32_t levels = image.complete_levels - from.level;
+  for (int32_t level = 0; level < levels; ++level) {
+    const size_t size = dds_level_size(w, h, image.gl_format);
+    upload(GL_TEXTURE_2D, level, GLenum(image.gl_format), w > 0 ? w : 1, h > 0 ? h : 1, 0,
+           GLsizei(size), image.pixels + offset);
+    offset += size;
+    w /= 2, h /= 2;
+  }
+  // A chain that stops early is still complete up to its last level.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+  return glGetError();
 }
 
 }  // namespace
@@ -107,6 +177,7 @@
     return 0;
   }
   const tga_image* image = pixels ? &stored : decoded;
+  forget_gl_errors();
   glBindTexture(GL_TEXTURE_2D, ids[index]);
   // Rows of 3-byte pixels are not padded; the alignment is put back after.
   GLint alignment = 4;
@@ -119,11 +190,15 @@
   // again, copying it, for all of them.
   if (const int32_t levels = chain_length(image->width, image->height))
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, image->bytes_per_pixel, image->width, image->height, format,
-                    GL_UNSIGNED_BYTE, pixels ? pixels : image->data);
+  // GLU answers its own failures; the driver's are left in glGetError, read
+  // before the filters are set so that it speaks of the image alone.
+  GLenum error = GLenum(gluBuild2DMipmaps(GL_TEXTURE_2D, image->bytes_per_pixel, image->width, image->height,
+                                          format, GL_UNSIGNED_BYTE, pixels ? pixels : image->data));
+  if (error == GL_NO_ERROR) error = glGetError();
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   bind_with_filters(ids[index]);
   tga_free(decoded);
+  if (error != GL_NO_ERROR) return refuse_upload(engine, budget, ids[index], path, error);
   budget.hold(ids[index], file.texture_bytes);
   return 1;
 }
@@ -143,20 +218,19 @@
     free_dds(image);
     return 0;
   }
+  // Compressed levels cannot be scaled: an image too large for the driver
+  // starts at its first stored level that is not.
+  const dds_start start = first_fitting_level(*image);
+  if (start.level >= image->complete_levels) {
+    engine->log("^1Error:^7 OpenGL: no level of the image is small enough for the driver: %s", path);
+    free_dds(image);
+    return 0;
+  }
   bind_with_filters(ids[index]);
-  int32_t w = image->width, h = image->height;
-  size_t offset = 0;
-  for (int32_t level = 0; level < image->complete_levels; ++level) {
-    const size_t size = dds_level_size(w, h, image->gl_format);
-    compressed_upload(GL_TEXTURE_2D, level, GLenum(image->gl_format), w > 0 ? w : 1, h > 0 ? h : 1,
-                      0, GLsizei(size), image->pixels + offset);
-    offset += size;
-    w /= 2, h /= 2;
-  }
-  // A chain that stops early is still complete up to its last level.
-  if (image->complete_levels > 0)
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, image->complete_levels - 1);
+  const GLenum error = upload_dds_levels(compressed_upload, *image, start);
   free_dds(image);
-  budget.hold(ids[index], file.texture_bytes);
+  if (error != GL_NO_ERROR) return refuse_upload(engine, budget, ids[index], path, error);
+  // The levels passed over take no room in the texture.
+  budget.hold(ids[index], file.texture_bytes > start.offset ? file.texture_bytes - start.offset : 0);
   return 1;
 }
